The hierarchy code in GameObject spells out the same work more than once. Reordering a sibling and detaching an object each take the owning pointer out of its list by hand, and SetParent has its own walk up the parents although IsChildOf exists. FindChild buries its matching rule in a nested loop and needs a const_cast, and SetParent mixes relinking with scale arithmetic. Please simplify these places so that each of these rules is written once. Results, the error text and edge cases such as an empty path or a zero parent scale must stay as they are.

This code manages ownership, so the step I care about most is the one where a unique_ptr leaves a list. At the moment that step is written twice. SetSiblingIndex finds the index, moves the pointer out and erases the slot. DetachFromOwner loops over the same kind of list with an iterator, and then also moves and erases. If one of them changes, for example in how it treats an object that is not in the list, the other can easily be forgotten.

The two functions already describe the same operation. DetachFromOwner returns the owning pointer, or null when the object is in neither list, and SetSiblingIndex returns early when the index is negative. That is the same condition in two forms. So SetSiblingIndex can call DetachFromOwner, return if the result is null, and insert the pointer at its new position. DetachFromOwner in turn can ask GetSiblingIndex for the position instead of searching by itself.

The clamp needs care, because the size is now read after the object has left the list. Today the upper bound is the size minus one, taken while the object is still there. With A, B, C, D that is 3. Once A is out, the size is 3, so the bound becomes the plain size and the minus one has to go. If I kept it, moving A to 3 would put it at 2 and give B, C, A, D instead of B, C, D, A.

Here are the values for that list. Moving A to 2 clamps to 2 under both forms, and inserting into B, C, D gives B, C, A, D. Moving A to 99 clamps to 3 under both forms and puts A at the end. A negative index becomes 0. For an object that is alone in its list, the present bound is 1 minus 1 and the new one is a size of 0, so both give position 0.

The reference to the sibling list stays valid throughout. Detaching only erases an element of that vector, and it does not touch mParent or mScene, which select the list. Between the detach and the insertion, self holds the only owning pointer, just as the local self does today. The cost does not grow either, since a reorder still searches the list once.

The next repetition is the loop check in SetParent. It walks from newParent upwards and reports an error when it meets this object. IsChildOf walks the same links, but it starts at the parent of the object it is called on, so it does not count the object itself. The check therefore becomes two questions: whether newParent is this object, and whether newParent is a child of it at any depth. A null newParent skips the present loop altogether, so the new condition has to test for null first.

Take a chain where A holds B and B holds C. Calling SetParent on A with C walks C, B, A today and logs the error. In the new form C is not A, and C.IsChildOf(A) goes through B to A and returns true, so the same message is logged with the same names. Calling SetParent on A with A itself is caught at the first step today, and by the direct comparison afterwards. Because SetParent now depends on IsChildOf excluding the object itself, I want a comment there that says so. Someone who made it inclusive would otherwise not know that SetParent handles that case separately.

FindChild has a different kind of awkwardness. Its outer loop splits the path, while its inner loop decides which child matches, and the results pass through next and current. Because current starts as a const pointer to this object, the function needs a const_cast at the end, and it compares current with this to recognise the empty path. The matching rule deserves a function of its own: skip children queued for destruction, compare the name, and let the first sibling win.

That function can be local to this file, because it needs only children(), IsDestroyed() and name(), which are public. The child pointers it reads are already non-const, so it can return a plain GameObject pointer and the cast goes away. FindChild then keeps a single variable, found, which starts as null. Each step searches below found, or below this object on the first step.

The path handling keeps its results. "Panel/Title" first finds Panel, then searches its direct children for Title. An empty path never enters the loop, so found is still null and null is returned. A path of "Panel/" leaves an empty remainder after the first step and gives Panel, as it does now. When a step fails, the function returns null at once, so a partial match is never handed back. The quiz and score screen code looks up objects by name through this function, so these cases need to hold exactly.

The last place is the part of SetParent that restores the world values. It sets up a parent rotation of 0 and a parent scale of 1, overwrites both when there is a parent, and then defines a lambda to divide three axes. The neutral values exist only so that the arithmetic also works for a root. I prefer to branch on newParent: with a parent, the rotation is subtracted and the scale divided; without one, the world values are the local values and are stored directly. Moving the division into a small local function also puts the zero rule next to its explanation.

The numbers agree there too. A world scale of 2, 3, 1 under a parent scale of 4, 0, 1 gives 0.5, 3, 1 in both forms, because an axis with a parent scale of 0 keeps its world value. A root with a world rotation of 30 gets 30 minus 0 today and 30 directly afterwards, and dividing its scale by 1 changes nothing. The setters still run in the order position, rotation, scale, which matters because each of them may report moved colliders.

I considered going further and giving the choice between mParent->mChildren and mScene->mRoots a name as well. Both lists are private, so a mutable accessor would have to be declared in the class, and that is a large step for a one-line conditional. Local functions that use public accessors, together with the members that already exist, are enough to remove the repeated logic, and nothing outside the implementation has to change.

No caller should notice anything, so the tests should pin down the edges. For siblings, I would check index 0, a middle index, an index past the end and a single child. For SetParent, I would check the object itself, a grandchild and null as the new parent, and a parent scale with a zero axis. For FindChild, I would check an empty path, a trailing slash, a missing second step, and a child queued for destruction that has a replacement of the same name. The collider index tests already call SetParent both with and without kept world values, so they should exercise the relinking as well.

@@ -15,6 +15,26 @@
 #include "engine/physics/PointQueryIndex.h"
 
 namespace engine {
+
+namespace {
+
+// The direct child with this name, active or not, or null. Objects queued for destruction are
+// skipped, so a replacement with the same name is found. Among equal names the first sibling wins.
+GameObject* FindDirectChild(const GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.children())
+    if (!child->IsDestroyed() && child->name() == name) return child.get();
+  return nullptr;
+}
+
+// The local scale that shows as `world` under a parent of scale `parent`. It is world scale over
+// parent scale on each axis: 2 under a parent of 4 gives 0.5. A parent scale of 0 has no inverse,
+// so the world value is kept.
+Vector3 ScaleUnderParent(Vector3 world, Vector3 parent) {
+  auto safeDivide = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {safeDivide(world.x, parent.x), safeDivide(world.y, parent.y), safeDivide(world.z, parent.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : mName(std::move(name)), mScene(&scene), mTransform(*this) {}
 
@@ -64,12 +84,11 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& siblings = mParent ? mParent->mChildren : mScene->mRoots;
-  const int current = GetSiblingIndex();
-  if (current < 0) return;
-  // Clamped to the last position, so a large index means "move to the end".
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-  auto self = std::move(siblings[static_cast<size_t>(current)]);
-  siblings.erase(siblings.begin() + current);
+  auto self = DetachFromOwner();
+  if (!self) return;
+  // Clamped to the last position, so a large index means "move to the end". This object is already
+  // out of the list, so the last position it can take equals the size.
+  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
   // The index is the final position, counted after the removal: moving A to 2 in A, B, C, D leaves
   // B, C, D and then gives B, C, A, D.
   siblings.insert(siblings.begin() + index, std::move(self));
@@ -79,14 +98,11 @@
 // object. Null means the object was in neither list.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
   auto& siblings = mParent ? mParent->mChildren : mScene->mRoots;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == this) {
-      auto self = std::move(*it);
-      siblings.erase(it);
-      return self;
-    }
-  }
-  return nullptr;
+  const int index = GetSiblingIndex();
+  if (index < 0) return nullptr;
+  auto self = std::move(siblings[static_cast<size_t>(index)]);
+  siblings.erase(siblings.begin() + index);
+  return self;
 }
 
 void GameObject::SetSceneRecursive(Scene& scene) {
@@ -96,13 +112,11 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == mParent) return;
-  // Walks up from the new parent. Meeting this object there would close a loop, cut off from the
-  // scene's roots.
-  for (const GameObject* p = newParent; p; p = p->mParent) {
-    if (p == this) {
-      Log::Error("GameObject: cannot make " + mName + " a child of its own descendant " + newParent->mName);
-      return;
-    }
+  // A new parent that is this object or lies below it would close a loop, cut off from the scene's
+  // roots.
+  if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
+    Log::Error("GameObject: cannot make " + mName + " a child of its own descendant " + newParent->mName);
+    return;
   }
   // Read before the links change, because the world values depend on the parent chain.
   const Vector3 worldPosition = mTransform.position();
@@ -131,18 +145,14 @@
 
   if (worldPositionStays) {
     mTransform.SetPosition(worldPosition);
-    float parentRotation = 0;
-    Vector3 parentScale{1, 1, 1};
     if (newParent) {
-      parentRotation = newParent->mTransform.rotation();
-      parentScale = newParent->mTransform.lossyScale();
+      mTransform.SetLocalRotation(worldRotation - newParent->mTransform.rotation());
+      mTransform.SetLocalScale(ScaleUnderParent(worldScale, newParent->mTransform.lossyScale()));
+    } else {
+      // The local values of a root are its world values.
+      mTransform.SetLocalRotation(worldRotation);
+      mTransform.SetLocalScale(worldScale);
     }
-    mTransform.SetLocalRotation(worldRotation - parentRotation);
-    // Local scale is world scale over parent scale: 2 under a parent of 4 gives 0.5. A parent
-    // scale of 0 has no inverse, so the world value is kept.
-    auto safeDivide = [](float a, float b) { return b != 0 ? a / b : a; };
-    mTransform.SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                              safeDivide(worldScale.z, parentScale.z)});
   }
 
   // Refreshed after relinking, then compared with the state saved above, so a move between two
@@ -156,27 +166,19 @@
 // Follows one name per level: "Panel/Title" looks for Panel among the direct children, then Title
 // among Panel's. It does not search deeper for a name, and inactive children are found too.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* current = this;
+  GameObject* found = nullptr;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->mChildren) {
-      // Objects queued for destruction are skipped, so a replacement with the same name is found.
-      // Among equal names the first sibling wins.
-      if (!child->mDestroyPending && child->mName == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    found = FindDirectChild(found ? *found : *this, path.substr(0, slash));
+    if (!found) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // An empty path matches no step and gives null instead of the object itself.
-  return current == this ? nullptr : const_cast<GameObject*>(current);
-}
-
+  return found;
+}
+
+// True at any depth below the ancestor. An object is not a child of itself; SetParent relies on
+// this and tests that case separately.
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
   for (const GameObject* p = mParent; p; p = p->mParent)
     if (p == &ancestor) return true;
